When a shader fails to compile or link, the exception is hard to act on. The driver's log is cut at a fixed size, a compile failure does not say whether the vertex or the fragment source is at fault, and the line numbers in the log refer to text that the message leaves out. A failure should carry the driver's whole log, or say that the driver gave none, followed by the numbered source: the failing one for a compile, both for a link. Compile failures should also name the stage. Messages must still begin with the existing prefixes.

Both failure paths do the same thing today. They fill a `char log[1024]` from the driver, delete the GL object, and throw a `std::runtime_error` made of a prefix and that buffer. The cleanup is right, but the message is thin. It holds at most 1023 characters of the log, because the last byte is taken by the terminating NUL.

The cut matters most when the log is long. One early mistake, such as a misspelled type, can produce a cascade of follow-up errors, and some drivers put warnings ahead of the errors. If a log is 3000 characters long, the present code keeps the first 1023 and drops the rest without any sign that something is missing. GL can report the real size through `GL_INFO_LOG_LENGTH`, so there is no need to guess a buffer size.

The second gap is the stage. `compile` receives the `GLenum` type but uses none of it in the error, so a bad vertex source and a bad fragment source both yield `Shader::ERR_COMPILE` followed directly by whatever the driver wrote. Driver logs do not reliably say which stage they are about, and the constructor compiles both stages one after the other, so the reader has to work it out from the text of the error.

The third gap is the source itself. A compile log usually points at a line number, but the constructor takes plain strings, and such a string may be a literal inside a C++ file or be put together at run time. Line 7 of the shader is then not line 7 of any file that someone can open. Putting the numbered lines into the message makes the driver's line number usable at once.

I read the log in one helper, `infoLog`, which takes the object name and the two GL functions that query it. The shader and program queries have matching parameters and both accept `GL_INFO_LOG_LENGTH`, so a small template covers both without two nearly identical copies. Simply enlarging the buffer would be shorter, but it would only move the cut to another arbitrary size.

The reported length includes the terminating NUL, so a length of 0 or 1 means that there is no text. In that case the helper returns `(no log from the driver)`, because a message that ends right after its prefix looks like a bug in our own reporting. Otherwise the string is allocated at the reported length and then resized to the count that GL says it wrote, which excludes the NUL. For the log of 3000 characters, the length is 3001, the written count is 3000, and the whole text survives.

The second helper, `listing`, writes a heading with the stage name and then each source line with its number. Numbers start at 1, which is how GLSL counts lines. For the source `#version 300 es` followed by `void main() {`, the fragment listing is the heading `--- fragment source ---`, then `   1 | #version 300 es`, then `   2 | void main() {`. A source with Windows line endings would leave a carriage return at the end of each line, so I strip it; otherwise the output could be garbled in a terminal. The numbering is unaffected, since the pair counts as one line break.

With these in place, a fragment source that the driver rejects with `0:2: syntax error` changes from `Shader compile failed: 0:2: syntax error` to `Shader compile failed: fragment shader: 0:2: syntax error`, with the numbered fragment source on the following lines. I pass the stage name to `compile` as a string beside the type, so the call sites state it plainly and the function needs no mapping from GL enums to words.

A link failure is different because it concerns the pair. A typical case is a fragment input whose type does not match the vertex output of the same name, and neither source explains that alone. The link message therefore lists both, vertex first, after the log. It names no failing stage, since there may not be a single one.

Cleanup keeps its present order: the log is read while the object still exists, the object is deleted, and only then is the longer message put together. The `catch` around the fragment compile still deletes the vertex shader and rethrows, so the richer exception passes through it untouched. The one new risk is that allocating the log string could itself fail before the delete and leave that GL object behind. Out of memory on an error path does not justify wrapper classes for ownership here, so I accept that.

For callers, the exception type stays `std::runtime_error`, and `ERR_COMPILE` and `ERR_LINK` still open the message, so code that matches on either prefix keeps working. Code that compares the entire text would notice the difference, but that text already depends on the driver, so such a comparison is unlikely. The renderer builds its unlit shader through `Shader::unlit()`, and when the sources are valid no part of this reporting runs. The comment at the top of the file describes what a failure throws, so it has to be brought up to date.

Tests need a GL context. They should compile a broken vertex source and a broken fragment source in turn, and check that each message starts with `ERR_COMPILE`, names the right stage and contains a known numbered line such as `   1 | #version 300 es`. A link test can pair two sources that compile but disagree on the type of a shared variable, then check for `ERR_LINK` and both headings. The driver's own wording should not be asserted, since it varies between implementations. A source with many separate errors can exercise the long log, but its length also depends on the driver, so a fixed expected size would be fragile.

@@ -1,12 +1,15 @@
 /*
  * Compiles a vertex and a fragment source into one linked program and looks up the uniform
  * locations that drawing code sets. A failed compile or link deletes the GL objects made so far
- * and throws with the driver's log, so a constructed Shader holds a linked program. The built-in
- * unlit sources go through the same constructor as any others.
+ * and throws with the driver's whole log and the numbered source lines, so a constructed Shader
+ * holds a linked program. A compile failure also names its stage. The built-in unlit sources go
+ * through the same constructor as any others.
  */
 #include "engine/gfx/Shader.h"
 
 #include <epoxy/gl.h>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace engine::gfx {
@@ -38,7 +41,40 @@
 }
 )";
 
-GLuint compile(GLenum type, const std::string& source) {
+// Reads the whole log of a shader or a program, depending on which pair of GL queries is passed.
+// GL_INFO_LOG_LENGTH counts the terminating NUL, so a length of 1 or less means there is no text.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) {
+        return "(no log from the driver)";
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Drivers point at errors by line number, and a source may exist only as a string in memory, so
+// failure messages carry the source with its lines numbered from 1, as GLSL counts them.
+std::string listing(const char* stage, const std::string& source) {
+    std::ostringstream out;
+    out << "\n--- " << stage << " source ---";
+    std::istringstream in(source);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        out << '\n' << std::setw(4) << number << " | " << line;
+    }
+    return out.str();
+}
+
+// stage is the word that failure messages use for type.
+GLuint compile(GLenum type, const char* stage, const std::string& source) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -46,10 +82,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_FALSE) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string(Shader::ERR_COMPILE) + log);
+        throw std::runtime_error(std::string(Shader::ERR_COMPILE) + stage + " shader: " + log +
+                                 listing(stage, source));
     }
     return shader;
 }
@@ -59,10 +95,10 @@
 // A constructor that throws never runs its destructor, so each failure path below deletes its GL
 // objects by hand.
 Shader::Shader(const std::string& vertexSource, const std::string& fragmentSource) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
+    GLuint vs = compile(GL_VERTEX_SHADER, "vertex", vertexSource);
     GLuint fs = 0;
     try {
-        fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
+        fs = compile(GL_FRAGMENT_SHADER, "fragment", fragmentSource);
     } catch (...) {
         glDeleteShader(vs);
         throw;
@@ -81,10 +117,11 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok == GL_FALSE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        const std::string log = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program_);
-        throw std::runtime_error(std::string(ERR_LINK) + log);
+        // A link error is about how the two stages fit together, so the message lists both.
+        throw std::runtime_error(std::string(ERR_LINK) + log + listing("vertex", vertexSource) +
+                                 listing("fragment", fragmentSource));
     }
     // A uniform the program doesn't use yields -1, which glUniform calls silently ignore.
     mvp_ = glGetUniformLocation(program_, "u_mvp");
